The note that edit mode shows over the picture is given its size once, when the commands are created. If the view window is later made narrower than the note, the ends of its lines are cut off. If its font becomes larger, the last lines no longer fit its height. The note explains why nothing can be grabbed yet, so its text should stay readable. It should follow the window's width and its own font as they change, stay at its present width where there is room, and never become narrower than its longest word.

The constructor of TEditCommands sets up NotYetNote and ends that setup with one setGeometry call: left and top 8, width 300, height from heightForWidth(300). Nothing in Refresh touches the geometry, because for the note Refresh only decides whether it is visible. The size is therefore a snapshot of the font and layout at construction, although the view window can be resized and the font can change afterwards.

Two things go wrong from there. The note is a child of Window->Image, and its right edge lies at 308 in that widget whatever the width of the window. Image keeps the picture's size once the picture has been sized, so a narrow window simply cuts off the picture and the note with it. In the other case, a larger font makes the word-wrapped text need more lines, while the height stays what the old font needed. QLabel then clips the text, because a widget without a layout is not resized for it.

With a window 200 pixels wide, the present code still gives a note 300 wide, so more than 100 pixels of every full line lie outside the window. With the new code the room is 200 minus twice 8, which is 184, and the text wraps to that width with a height to match, provided that the longest word fits in 184. With a window 600 wide the room is 584, the smaller of 300 and 584 is 300, and the note keeps the place and width that it has now.

Calling the sizing code from Refresh would be the smallest step, but it is not enough. Refresh is meant to run after the panel changes, and neither resizing the window nor a new font is a panel change, so the note would stay wrong until the next command. The events themselves have to trigger the fit. I can do that without touching the class declaration by making the note a small QLabel subclass local to this source file. NotYetNote stays a QLabel pointer, so whoever uses it sees the same type and the same object name.

The subclass overrides changeEvent for its own font and installs itself as an event filter on the window for Resize. In changeEvent the base class runs first, so that QLabel has taken in the new font before it is measured. The filter always passes the event on through the base class, so the window's own resizeEvent still runs. At the time of a Resize event the widget already reports its new width, so Window->width() is the right value to read there. If the window is destroyed, the note goes with it as a descendant, and Qt drops a destroyed filter by itself.

The lower bound needs care. In a window narrower than 16 pixels the room is negative, and a very narrow label would break the text into useless pieces. I take minimumSizeHint().width() as the floor, which for a word-wrapped label is about the width of its longest word including margin and frame. With an extremely large font this floor can exceed 300, and then the note becomes wider than today instead of cutting a word. Asking for the hint also makes sure that the label is polished before heightForWidth is called, so a font set by a style sheet is counted.

The word wrap, margin, frame, background and mouse transparency move into the subclass's constructor, together with the object name. They have to be set before the first fit, because the height depends on wrapping, margin and frame, and a style sheet may select the label by its name. Leaving them in TEditCommands would mean calling the fit through a cast from the QLabel pointer. Refresh still runs at the end of the TEditCommands constructor, so the note's first visibility is decided as before.

A test should show the window at a generous width and check that the note is at 8, 8 and 300 wide. It should then resize the window to about 200 and check that the note's right edge lies inside the window, and widen it again to see 300 return. For the font, it should set a clearly larger one on the note and check that its height equals heightForWidth of its width and has grown.

@@ -6,8 +6,10 @@
 #include "editcommands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QList>
+#include <algorithm>
 
 #include "draw3d.h"
 #include "image.h"
@@ -15,13 +17,59 @@
 #include "paneldesign.h"
 #include "panelkeynames.h"
 
+namespace {
+
+// The note over the picture. It fits itself again when the window's size or its own font changes,
+// as the room for it and the height of its text depend on them.
+class TNote : public QLabel {
+public:
+  explicit TNote(TDraw3D* ViewWindow)
+      : QLabel(QString::fromUtf8(EditDesign.NotYet), ViewWindow->Image), Window(ViewWindow) {
+    setObjectName(QStringLiteral("EditNotYet"));
+    setWordWrap(true);
+    setMargin(6);
+    setAutoFillBackground(true);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Mouse presses on the note go to the picture beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Fitted after wrapping, margin and frame are set, as the height depends on them.
+    Fit();
+    Window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == Window && Event->type() == QEvent::Resize) Fit();
+    return QLabel::eventFilter(Watched, Event);
+  }
+
+protected:
+  void changeEvent(QEvent* Event) override {
+    QLabel::changeEvent(Event);
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::ApplicationFontChange)
+      Fit();
+  }
+
+private:
+  // At most MostWidth wide and within the window, but never narrower than the longest word.
+  void Fit() {
+    constexpr int Place = 8, MostWidth = 300;
+    const int room = Window->width() - 2 * Place;
+    const int wide = std::max(minimumSizeHint().width(), std::min(MostWidth, room));
+    setGeometry(Place, Place, wide, heightForWidth(wide));
+  }
+
+  TDraw3D* const Window;
+};
+
+}  // namespace
+
 TEditCommands::TEditCommands(TDraw3D* Window, TPanel& EditPanel, TShow ShowOutcome)
     : QObject(Window),
       EditAction(new QAction(QString::fromUtf8(EditDesign.MenuItem), Window)),
       UndoAction(new QAction(QString::fromUtf8(EditDesign.Undo), Window)),
       RedoAction(new QAction(QString::fromUtf8(EditDesign.Redo), Window)),
       OwnPointsAction(new QAction(QString::fromUtf8(EditDesign.OwnPoints), Window)),
-      NotYetNote(new QLabel(QString::fromUtf8(EditDesign.NotYet), Window->Image)),
+      NotYetNote(new TNote(Window)),
       Panel(EditPanel),
       Show(std::move(ShowOutcome)) {
   struct TCommand {
@@ -54,15 +102,6 @@
     connect(c.Action, &QAction::triggered, this, [this, run = c.Run] { Show(run()); });
   }
 
-  NotYetNote->setObjectName(QStringLiteral("EditNotYet"));
-  NotYetNote->setWordWrap(true);
-  NotYetNote->setMargin(6);
-  NotYetNote->setAutoFillBackground(true);
-  NotYetNote->setFrameStyle(QFrame::Box | QFrame::Plain);
-  // Mouse presses on the note go to the picture beneath it.
-  NotYetNote->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // The height is asked for after wrapping, margin and frame are set, as it depends on them.
-  NotYetNote->setGeometry(8, 8, 300, NotYetNote->heightForWidth(300));
   Refresh();
 }
 
